The tests of the background result writer cover posting and flushing one photograph. They say nothing about flushing several photographs at once with FlushAll, or about a writer that is destroyed while writes are waiting. Both are promised by the writer's interface, and a mistake in either loses classifications silently. Please cover them: FlushAll saves a good photograph although others fail, names each failed file in a single error and does not report those failures again. A writer going away still writes what was posted, and leaves the photographs' saved state alone.

TResultWriter promises more than its tests check. Its header says that FlushAll is Flush for every photograph, with the failures not yet reported given one a line, and that the destructor writes what is still pending and lets nothing more reach the photographs. The opening comment of the test file lists what it covers: what is written, when Flush returns, coalescing, failures, and photographs that go while their write is under way. FlushAll and the end of the writer itself are not on that list. These are probably the paths a host takes when it closes a study, so a fault there costs the user hand-set classes.

Saved is what stands in the way of such cases. It takes only a version and calls Segmented without a name, so the fixture's default "A11000.bmp" applies. Two calls of Saved(7) therefore give two TTooth objects on one bitmap and one result file, A11000.sp. With those, a read-only file would fail both photographs, and the later write would overwrite the earlier one. I give Saved a second parameter with the same default name and pass it on to Segmented. Saved(7) still produces A11000.bmp, while Saved(7, "B11000.bmp") produces a photograph with its own B11000.sp.

I could call Segmented directly in the new cases instead, but each would then have to repeat the mask, the hand-set superpixel and Appraise. Copying the bitmap and result file to a second name would also work, but it adds file handling that has nothing to do with the writer. An optional name is the smallest step, and every present call of Saved keeps its meaning.

For FlushAll I use three photographs: two with result files made read-only by chmod, and a third that can be written. One failure would not show whether FlushAll collects messages or stops at the first. With two failures, an implementation that threw at the first one would name one file, whereas the test expects the phrase "cannot save the results to " twice and both paths. The third photograph must end up saved, with a threshold of 0.3 read back from its file, while the two failed ones stay unsaved. I do not check which failure comes first, because the header keeps its entries in a map keyed by pointer, so the order is probably that of addresses.

Once per failure is the other half of that promise. A second FlushAll without a new Post must not throw. After the event loop has run, the WriteFailed counter must still be zero, since the exception has already told the caller. This is the rule the header states for Flush, applied to several photographs together.

For the destructor, the interesting moment is when one write is running and another is still queued. Destroying an idle writer proves little. TGate already creates that moment: the first photograph is posted with threshold 0.2, WaitArrived(1) confirms that the writer's thread is held before its write, and the second is then posted with 0.7. A helper thread opens the gate after 50 ms, as in the case of a photograph going away, so that reset normally begins while the queue is not empty. If scheduling lets the gate open earlier, the expected results are still the same, so the case cannot fail merely because of timing.

After reset, both files must hold their thresholds, 0.2 and 0.7. A destructor that dropped its queue would leave the second file at 0.5, the threshold the fixture sets before Saved calls Appraise. Both photographs must still be Unsaved, even after processEvents, because no Flush brought them up to date and the writer that would deliver the completions is gone. The gate is declared before the writer because the callback refers to it until the writer's thread has ended.

Nothing in the program has to change for this. The chmod technique is the one the failure test for a single photograph relies on, so the new case needs no permissions beyond what that test already assumes. The opening comment needs new wording, so that it names FlushAll and the writer's own end among the subjects covered.

@@ -1,5 +1,5 @@
-// The background writer of result files: what it writes, when Flush returns, coalescing, failures
-// and photographs that go while their write is under way.
+// The background writer of result files: what it writes, when Flush and FlushAll return, coalescing,
+// failures, and photographs or the writer itself that go while a write is under way.
 #include "DefaultIniFile.h"
 #include "EventLoopWait.h"
 #include "TResultWriter.h"
@@ -57,10 +57,11 @@
     ~TResultWriterTest() override { DefaultResultFileVersion = 0; }
 
     // A 120 x 80 photograph with 4 superpixels, classified and saved, one of them set by hand.
-    std::unique_ptr<TTooth> Saved(int32_t Version)
+    std::unique_ptr<TTooth> Saved(int32_t Version, const QString& Name = "A11000.bmp")
     {
         DefaultResultFileVersion = Version;
-        auto t = Segmented(120, 80, Columns(120, 80, {0, 30, 60, 90, 120}), {0x00C800, 0xC80000, 0x101010, 0x00A000});
+        auto t = Segmented(120, 80, Columns(120, 80, {0, 30, 60, 90, 120}), {0x00C800, 0xC80000, 0x101010, 0x00A000},
+                           Name);
         t->Mask.assign(size_t(120 * 80), 1);
         t->SetSP(2, kGreen);
         t->Appraise();
@@ -182,6 +183,38 @@
     EXPECT_EQ(ReadAll(file), saved);
 }
 
+TEST_F(TResultWriterTest, FlushAllSavesWhatItCanAndReportsEveryFailureOnce)
+{
+    auto a = Saved(7);
+    auto b = Saved(7, "B11000.bmp");
+    auto good = Saved(7, "C11000.bmp");
+    for (TTooth* t : {a.get(), b.get()})
+        ASSERT_EQ(chmod(QFile::encodeName(t->StatFileName()).constData(), 0444), 0);
+    TResultWriter writer;
+    int signalled = 0;
+    QObject::connect(&writer, &TResultWriter::WriteFailed, [&](TTooth*, const QString&) { ++signalled; });
+    for (TTooth* t : {a.get(), b.get(), good.get()}) {
+        Change(*t, 0.3);
+        writer.Post(*t);
+    }
+    try {
+        writer.FlushAll();
+        ADD_FAILURE() << "the failed writes were not reported";
+    } catch (const TOrvixError& e) {
+        const QString message(e.what());
+        EXPECT_EQ(message.count(QString("cannot save the results to ")), 2) << e.what();
+        EXPECT_TRUE(message.contains(a->StatFileName())) << e.what();
+        EXPECT_TRUE(message.contains(b->StatFileName())) << e.what();
+    }
+    EXPECT_TRUE(a->Unsaved());
+    EXPECT_TRUE(b->Unsaved());
+    EXPECT_FALSE(good->Unsaved());
+    EXPECT_EQ(TTooth(good->fname, 11).BGThreshold, 0.3);
+    EXPECT_NO_THROW(writer.FlushAll()); // already reported
+    QCoreApplication::processEvents();
+    EXPECT_EQ(signalled, 0);
+}
+
 TEST_F(TResultWriterTest, APhotographGoingAwayWaitsForItsWriteAndIsNotTouchedAfterwards)
 {
     auto t = Saved(6);
@@ -205,4 +238,30 @@
     EXPECT_EQ(TTooth(fname, 11).BGThreshold, 0.7);
 }
 
+TEST_F(TResultWriterTest, AWriterGoingAwayWritesWhatIsPendingAndLeavesThePhotographsAlone)
+{
+    auto first = Saved(6);
+    auto second = Saved(6, "B11000.bmp");
+    TGate gate; // outlives the writer's thread
+    auto writer = std::make_unique<TResultWriter>();
+    writer->SetOnWriting([&](const QString&) { gate.Wait(); });
+    Change(*first, 0.2);
+    writer->Post(*first);
+    gate.WaitArrived(1);
+    Change(*second, 0.7);
+    writer->Post(*second); // queued behind the first
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        gate.Open();
+    });
+    writer.reset();
+    opener.join();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(TTooth(first->fname, 11).BGThreshold, 0.2);
+    EXPECT_EQ(TTooth(second->fname, 11).BGThreshold, 0.7);
+    // Nobody flushed: the photographs were not told of their writes.
+    EXPECT_TRUE(first->Unsaved());
+    EXPECT_TRUE(second->Unsaved());
+}
+
 } // namespace
